When a stroke font is loaded, every lifted pen move in a glyph becomes a point, even if nothing is drawn from it. A move that is directly followed by another move, or that ends the glyph, has no visible effect, yet whoever goes through the glyph's points still has to process it. Loaded glyphs should contain a pen move only where a draw starts from it, so a glyph that draws nothing has no points. Drawn strokes must keep their positions and order, and malformed stroke data must still be rejected, including inside moves that leave no point.

In parseStrokes, kStrokeMove and kStrokeDrawTo share one branch. It reads the two coordinate bytes into x and y and pushes a StrokePoint whose draw flag says which command it was. So each move becomes a point at once, before the decoder knows whether anything is drawn from that position. A move directly followed by another move therefore leaves a point that has no effect on the picture, and so does a move at the end of a glyph.

Take the command bytes 0x80 5 5, 0x80 10 20, 0x9A, 0x80 0 0. Today they give four points: a move to (5, 5), a move to (10, 20), a draw to (11, 22) and a move to (0, 0). Only the second and third matter, because the single segment runs from (10, 20) to (11, 22). With the new behaviour the result is exactly those two points. A glyph that consists only of 0x80 0 0 gives one point today and will give an empty points vector.

I want to settle this while decoding, because the font is parsed once and its points may be walked every time text is drawn. Filtering in the drawing code would repeat the same decision there. The file format stays as it is: redundant moves remain legal commands, and they simply leave no trace in the decoded glyph.

The simplest rule is to hold a move back until a draw needs it. A movePending flag records that the pen has been lifted and moved without drawing since. x and y already hold the position of the latest move, so no second pair of coordinates is needed. A further move overwrites x and y and leaves the flag set, which discards the earlier one. If the glyph ends while the flag is set, nothing is appended. The alternative is to keep pushing moves immediately, overwrite the last point when it is also a move, and pop a trailing one at the end. That needs two separate corrections for what is really one rule.

The order of operations matters in both drawing paths. The pending move has to be appended before x and y change, because those variables still hold the start of the segment at that moment. For an absolute draw this means before the two coordinate bytes are read into x and y; for a short draw it means before the nibble deltas are added. Short draws stay relative to the correct position, because a move still updates x and y immediately and only its point is delayed.

Validation must not get weaker. The check for missing coordinate bytes comes before the move is handled, so a truncated move still makes the function return false even if no draw would have followed it. havePoint stays separate from movePending: the first says that some move has occurred in this glyph, the second that the latest one has not been written yet. After a draw the second is false while the first must remain true, otherwise a second draw in a row would be refused. The range check on short draws also stays ahead of the point it protects.

I leave one kind of move alone. A move to the position where the pen already is, followed by a draw, changes no coordinates, but it does lift the pen and begins a new stroke. Code that joins consecutive segments could render that differently, so the move is kept. A zero-length draw such as 0x88 also stays, together with the move before it, since it may be meant as a dot.

Callers will notice that points can be shorter, and empty for a glyph whose commands only move the pen. The advance comes from left and right, so spacing does not depend on those points. It still has to be checked that no code measures a glyph's extent from lifted moves, though that is unlikely. Tests should pin down the four-command example, a move-only glyph with empty points, a truncated final move that is still rejected, and two strokes separated by one move, which must keep that move.

@@ -2,7 +2,8 @@
  * Turns the bytes of a stroke font file into glyphs whose points are absolute pen positions in
  * font units. parseStrokeFont checks the header and the offset table, then hands each offset to
  * parseGlyph, which checks the record and passes its commands to parseStrokes. A failure at any
- * level rejects the whole font.
+ * level rejects the whole font. A pen move is kept only if a draw starts from it; other moves are
+ * checked but leave no point.
  */
 #include "graphics/stroke_font.h"
 
@@ -28,9 +29,26 @@
     return static_cast<int>(nibble) - 8;
 }
 
-// Decodes the stroke commands of one glyph; false if they are malformed.
+// Callers make sure that x and y fit a signed byte.
+StrokePoint makePoint(bool draw, int x, int y) {
+    return {draw, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)};
+}
+
+// Writes out a move that was held back, if there is one. Must run before a draw changes the
+// position, because (x, y) is still where that move put the pen.
+void appendPendingMove(bool& movePending, int x, int y, std::vector<StrokePoint>& points) {
+    if (!movePending) return;
+    points.push_back(makePoint(false, x, y));
+    movePending = false;
+}
+
+// Decodes the stroke commands of one glyph; false if they are malformed. A move that is followed
+// by another move, or by the end of the glyph, adds no point.
 bool parseStrokes(const std::uint8_t* at, std::size_t length, std::vector<StrokePoint>& points) {
+    // havePoint stays true from the first move on; movePending is true only while the latest move
+    // has not been written to points.
     bool havePoint = false;
+    bool movePending = false;
     int x = 0;
     int y = 0;
     std::size_t i = 0;
@@ -41,17 +59,24 @@
         if (command == kStrokeMove || command == kStrokeDrawTo) {
             if (i + 2 >= length) return false;
             if (command == kStrokeDrawTo && !havePoint) return false;
+            if (command == kStrokeDrawTo) appendPendingMove(movePending, x, y, points);
             x = asSigned(at[i + 1]);
             y = asSigned(at[i + 2]);
-            points.push_back({command == kStrokeDrawTo, static_cast<std::int8_t>(x),
-                              static_cast<std::int8_t>(y)});
-            havePoint = true;
+            if (command == kStrokeDrawTo) {
+                points.push_back(makePoint(true, x, y));
+            } else {
+                // Held back until a draw needs it: after moves to (5, 5) and (10, 20), only
+                // (10, 20) is written.
+                movePending = true;
+                havePoint = true;
+            }
             i += 3;
             continue;
         }
         const unsigned high = command >> 4;
         const unsigned low = command & 0x0Fu;
         if (high == 0 || low == 0 || !havePoint) return false;
+        appendPendingMove(movePending, x, y, points);
         // Short draws add to the current position: after a move to (10, 20), byte 0x9A draws to
         // (11, 22).
         x += nibbleDelta(high);
@@ -59,7 +84,7 @@
         // The sum is kept in int and checked before narrowing, so a long run of short draws cannot
         // wrap round.
         if (x < -128 || x > 127 || y < -128 || y > 127) return false;
-        points.push_back({true, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+        points.push_back(makePoint(true, x, y));
         ++i;
     }
     return true;
